The simulated Chromium home in these tests always sets a custom configuration folder. Most desktops leave XDG_CONFIG_HOME unset, and the browser then keeps its files under ~/.config. Please cover that setup with the recorded Chromium: its pages should be read when the variable is unset, and a port file under ~/.config should be ignored when the variable names another folder. A regression in this lookup would otherwise be easy to miss.

`ChromiumHome` builds one kind of home. Its constructor sets `env.homeDir` to the temporary folder, always sets `env.xdgConfigHome` to the `config` folder inside it, and writes `DevToolsActivePort` under `chromium` there. `BrowserEnvironment` defines a second case: an empty `xdgConfigHome` stands for `.config` under `homeDir`. A test that uses `ChromiumHome` as it stands cannot reach that case, although it is the usual one on a desktop. If the fallback broke, such a test would still pass.

I let the constructor take a second argument that chooses between the two layouts, with the XDG layout as its default. Existing calls that pass only the port file therefore get the same environment and the same file location as today. A test could instead clear `env.xdgConfigHome` after construction, but the port file would then still lie under `config`, where the fallback does not look. The place of the file and the value of the variable have to be chosen together, so the constructor is the right place for the choice. I also write the `/.config` path out in the helper instead of asking `env.configHome()` for it. With that call, a wrong fallback would move the file along with the lookup, and the test would agree with the mistake.

Take a temporary home at `/tmp/t1`. At present `xdgConfigHome` is `/tmp/t1/config` and the port file is `/tmp/t1/config/chromium/DevToolsActivePort`, whatever the test wants. With the default layout left in place, both values stay exactly so. With the `DotConfig` layout, `xdgConfigHome` stays empty and the port file is `/tmp/t1/.config/chromium/DevToolsActivePort`. Reading the recorded browser through that home should give the titles "Map B" and "Map A", in that order.

The new test should pin down both directions. The first reading shows that an unset variable leads to `.config`. The test then sets `xdgConfigHome` to `/tmp/t1/config`, a folder that was never created, and expects no pages from the same home. An empty result on its own could also mean that the endpoint did not answer. Here the same endpoint has just delivered two pages, so the empty list points to the lookup. This second check rests on `ChromiumServer` looking for its user data folders under the configuration home, which is what its interface states. I compare only titles, because the visible and focused flags do not depend on where the port file lies.

The test replays `kRecording`, so it needs no real browser and no display. It first asserts that the recording is not empty, so that a missing fixture fails with the path of the file and not with a puzzling empty title list. The comment on `kRecording` speaks of two tests that share it, which stops being true with another reader, so it has to be reworded. The production code probably needs no change, since the expected behaviour is already what `BrowserEnvironment` documents.

@@ -172,16 +172,24 @@
     QTemporaryDir home;
     BrowserEnvironment env;
 
-    explicit ChromiumHome(const QByteArray &activePortFile)
+    // Xdg: XDG_CONFIG_HOME names a folder of its own. DotConfig: it is unset, and the browser
+    // keeps its folder under ~/.config.
+    enum class Layout { Xdg, DotConfig };
+
+    explicit ChromiumHome(const QByteArray &activePortFile, Layout layout = Layout::Xdg)
     {
         env.homeDir = home.path();
-        env.xdgConfigHome = home.path() + "/config";
-        QDir().mkpath(env.xdgConfigHome + "/chromium");
-        pf::test::writeFile(env.xdgConfigHome + "/chromium/DevToolsActivePort", activePortFile);
+        // Spelled out and not taken from env.configHome(), which is part of what is tested.
+        const QString configHome =
+            home.path() + (layout == Layout::Xdg ? "/config" : "/.config");
+        if (layout == Layout::Xdg)
+            env.xdgConfigHome = configHome;
+        QDir().mkpath(configHome + "/chromium");
+        pf::test::writeFile(configHome + "/chromium/DevToolsActivePort", activePortFile);
     }
 };
 
-// Shared by the two tests below: the replay reads it and the disabled test overwrites it.
+// Shared by the tests below: the replays read it and the disabled test overwrites it.
 const QString kRecording = pf::test::fixturesDir() + "/devtools_chromium.json";
 
 } // namespace
@@ -212,6 +220,25 @@
               "Chromium \"Map A\" http://127.0.0.1:8000/a visible focused");
     // A request the recording lacks means the requests changed: record again (below).
     EXPECT_TRUE(chromium.unanswered().isEmpty()) << chromium.unanswered().join('\n').toStdString();
+}
+
+// Most desktops leave XDG_CONFIG_HOME unset; the port file then lies under ~/.config.
+TEST(ChromiumServer, LooksUnderDotConfigOnlyWhenXdgConfigHomeIsUnset)
+{
+    const QJsonObject recording =
+        QJsonDocument::fromJson(pf::test::readFile(kRecording)).object();
+    ASSERT_FALSE(recording.isEmpty()) << kRecording.toStdString();
+    pf::test::FakeDevTools chromium(recording);
+    ChromiumHome home(chromium.activePortFile(), ChromiumHome::Layout::DotConfig);
+
+    QStringList titles;
+    for (const BrowserPage &page : chromiumPages(home.env))
+        titles << page.title;
+    EXPECT_EQ(titles.join('\n').toStdString(), "Map B\nMap A");
+
+    // The same endpoint still listens, but a folder that is set takes the place of ~/.config.
+    home.env.xdgConfigHome = home.home.path() + "/config";
+    EXPECT_TRUE(chromiumPages(home.env).isEmpty());
 }
 
 // Makes kRecording from the Chromium of this machine, through the code's own requests. Run by
